A Frame tracks how many pairs are still missing, yet some of its work ignores that number. Counting the whole lines of a complete frame reads the flag of every pair. Clearing a frame that holds no samples refills the sample buffer with zeros, and a segment that arrives after the frame is complete has its pairs counted and marked again. Please let the frame use what it knows, so that these cases cost little and a line count stops once no missing pair remains ahead. Results, refusals and stored samples must stay as they are.

`missing_pairs_` is an exact tally: it starts at the number of pairs in the frame, and `store` lowers it by the number of pairs in the segment that were not there before. `whole_lines` and `clear` never consult it. `whole_lines` runs `std::all_of` over each line of `there_`, and `clear` fills `bytes_` and `there_` unconditionally. The capture command calls `whole_lines` on a frame, and I expect complete frames to be the usual case there, which is the case where the scan has to read every flag.

For a frame of 1920 by 1080 there are 960 pairs in a line and 1,036,800 in all. When everything has arrived, `missing_pairs_` is 0, but the present `whole_lines` still reads all 1,036,800 flags to return 1080. With the new loop, which runs only while missing pairs remain to be found, the body is not entered at all, `y` stays 0, and the result is 0 plus 1080 minus 0, so again 1080.

If exactly one pair is missing, in line 10, the present code returns 1079 after checking all the other lines in full. The new loop looks at lines 0 to 10, finds ten of them whole and the missing pair in the eleventh, and stops with `y` at 11. The remaining 1069 lines must be whole because the tally is used up, so the result is 10 plus 1069, which is 1079 as before. To make this work I count the missing pairs of a line instead of stopping at the first one. An incomplete line is therefore read to its end, which costs more than `std::all_of` when most lines have an early gap. In the worst case that is one read of each flag, the same as a complete frame costs today, so I accept it.

One degenerate size needs care. If `pairs()` is 0, `there_` is empty, and the present loop returns 0 whatever the height is. The tally is 0 as well, so the new loop would end at once and the final sum would report `height` whole lines. An early return of 0 keeps today's answer. A height of 0 needs nothing special, because the sum is then 0.

In `clear` the tally can tell me that there is nothing to do. When `missing_pairs_` equals the number of pairs in the frame, no pair has been marked. `store` marks at least one pair whenever it unpacks samples, because it leaves earlier for a segment without pgroups, and `bytes()` hands the buffer out as const. Such a frame therefore still has the zeros that it was constructed or last cleared with. For the 1920 by 1080 frame this saves writing 5,529,600 bytes, for example when `clear` is called on a new frame or after a frame whose segments were all refused. I considered clearing only the lines that hold samples, but searching the flags of an empty line for a set one is probably no cheaper than zeroing its bytes, so I leave a used frame to the plain fills.

In `store` the samples must still be unpacked when the frame is already complete, because a later segment replaces earlier samples today and that should not change. Only the bookkeeping after it is redundant: the count would be 0 and the fill would set flags that are already set. Returning `Refusal::none` right after the unpacking skips both, and the checks that refuse a segment come earlier, so they still apply.

The alternative would be a count of missing pairs for each line, which makes `whole_lines` cheaper still. It needs another member in the class and more work for each segment, and the single tally already covers the cases that matter. The number of pairs in a frame is now needed in the constructor and in `clear`, so I give it a small local function, and another one counts missing pairs for both `store` and `whole_lines`.

A test should pin down the results, since none of them may move. It should check `whole_lines` for an empty frame, a complete one, and one with a gap in the first, a middle and the last line, as well as for a width of 0 with a positive height. It should also store a different segment over a complete frame and find the new samples in `bytes()` with `missing_pixels()` still 0. Finally, it should clear a frame twice, store one segment, clear again and expect only zeros.

@@ -6,6 +6,17 @@
 
 namespace tintvert::core::capture {
 namespace {
+
+long all_pairs(const FrameSize& size)
+{
+    return size.pairs() * size.height;
+}
+
+// How many of the `count` pairs from `first` on are not there.
+long count_missing(std::vector<bool>::const_iterator first, long count)
+{
+    return static_cast<long>(std::count(first, first + count, false));
+}
 
 // At phase 2 the library takes the pgroups 1 and 2 of a group for granted. A segment that ends after the first
 // of them leaves the samples of pgroup 2 alone: the upper four bits of byte 10, and bytes 11 to 15.
@@ -35,15 +46,19 @@
 Frame::Frame(FrameSize size)
     : size_(size),
       bytes_(static_cast<size_t>(size.line_bytes() * size.height)),
-      there_(static_cast<size_t>(size.pairs() * size.height)),
-      missing_pairs_(size.pairs() * size.height)
+      there_(static_cast<size_t>(all_pairs(size))),
+      missing_pairs_(all_pairs(size))
 {}
 
 void Frame::clear()
 {
+    // Whoever writes samples marks their pairs, so a frame without any pair is still all 0.
+    const long all = all_pairs(size_);
+    if (missing_pairs_ == all) return;
+
     std::ranges::fill(bytes_, uint8_t{0});
     std::fill(there_.begin(), there_.end(), false);
-    missing_pairs_ = size_.pairs() * size_.height;
+    missing_pairs_ = all;
 }
 
 Refusal Frame::store(const Segment& segment, long y)
@@ -56,18 +71,30 @@
 
     // The library takes a pointer to bytes that it might change, and reads them only.
     unpack(bytes_.data() + y * size_.line_bytes(), const_cast<uint8_t*>(segment.data.data()), pgroups, offset);
+    // The samples of a repeated segment replace the earlier ones, but a whole frame has no pair left to mark.
+    if (missing_pairs_ == 0) return Refusal::none;
+
     const auto first = there_.begin() + y * size_.pairs() + offset / 2;
-    missing_pairs_ -= std::count(first, first + pgroups, false);
+    missing_pairs_ -= count_missing(first, pgroups);
     std::fill(first, first + pgroups, true);
     return Refusal::none;
 }
 
 long Frame::whole_lines() const
 {
-    long whole = 0;
-    for (auto line = there_.begin(); line != there_.end(); line += size_.pairs())
-        whole += std::all_of(line, line + size_.pairs(), [](bool there) { return there; });
-    return whole;
+    // Lines without pairs miss nothing, but they do not count as whole.
+    const long pairs = size_.pairs();
+    if (pairs == 0) return 0;
+
+    // Once every missing pair is found, the lines from `y` on are whole.
+    long whole = 0, y = 0;
+    long still_missing = missing_pairs_;
+    for (auto line = there_.begin(); still_missing > 0; line += pairs, ++y) {
+        const long missing = count_missing(line, pairs);
+        if (missing == 0) ++whole;
+        still_missing -= missing;
+    }
+    return whole + (size_.height - y);
 }
 
 }  // namespace tintvert::core::capture
